Checking a damaged TXRM/XRM scan stops at the first fault. Someone with an incomplete file learns of one missing image, one stream of the wrong length or one bad header value at a time, and can't judge how much is lost. A failed check should report the faults in size, type, image count, images, energies and flat image together, one line per fault, as far as earlier faults leave them checkable. Missing or wrongly sized images should be summarised by number. Any failure should leave the plan empty. Messages for a single fault, and results for good files, stay as they are.

Today each check in this code writes one message into `*error` and returns false, and `check()` returns with it. The three header values are read in a single `||` chain, so a missing `ImageInfo/ImageWidth` prevents the height and the type from being read at all. The images, energies and flat image are chained the same way, so one missing image hides everything after it.

That costs the most for a scan that was cut short or copied incompletely. The loop in `checkImages` returns at the first number without a stream, so the message names a single missing image whether one image is missing or several hundred are. Whoever reads it has to decide whether the file is worth rescuing, and which other images are missing is exactly what the message leaves out.

I want the checks to append to a `QStringList` and go on wherever the next check still makes sense. `Reader` already carries the place where read failures go, so pointing it at the list covers every int32 stream. `check()` joins the list with newlines at the end, and the callers still get one `QString` in `*error`.

I considered simply appending one message per bad image, since that needs the smallest change to the loop. The count may be as high as `maxImages`, which is 1000000, so that would build an unusable message. Instead I keep the present message for the first affected image and follow it with a total and the image numbers, grouped into runs. At most five runs are named and the remaining images are only counted, which keeps the line short even when every second image is gone.

The loop itself also has to change shape. It now goes from 1 to the count, which is cheap only because it stops at the first gap. Once it no longer stops, a tiny file that claims a million images would cause a million lookups, and the fuzz target calls `check()` directly with such input. Walking the sorted `QMap` of images that exist and deriving the gaps from its keys bounds the work by what the file holds. For a complete file it adds the same streams in the same order as before.

Continuing raises the question of which checks depend on which values. Image lengths need the size and the type, the flat image needs the size, and the energies need the number of images. I don't want a fault to produce follow-up messages that are only its echo.

If the size or the type is unusable, I set width and height to 0 or the pixel type to 4, and the byte count per image then becomes 0 because `sampleSize(4)` is 0. In that case `checkImages` skips the length comparison but still reports missing images, which is a separate fact about the file. The flat image is checked only when the size is usable. It doesn't need the type of the images, because it has its own type stream or infers one from its length.

The energies currently compare against `plan->images()`, which probably is just the number of streams collected so far. With images missing, that number would be too small and would hide a short energy list. So `checkImages` returns the count it settled on, including the 1 it assumes for a single-image file, and `checkEnergies` takes that number. When there is no usable count it returns 0 after adding its message, and the energies are left alone.

The count streams keep their rules. `ImageInfo/ImagesTaken` is read first, and `ImageInfo/NoOfImages` is consulted when the first is missing or not positive. A stream that is too short for an integer ends that loop, as it ends the whole check today. The difference is that the flat image is still looked at afterwards.

Take a 1000 x 1000 scan of 16-bit pixels where `ImageInfo/ImagesTaken` says 400, images 1 to 249 are present with the right length, and the flat image has no type stream and holds 1000000 bytes. Today the result is only that stream ImageData3/Image250 is missing, with "says 400 images, 249 are there". With the change the same line ends in "; 151 images are missing: 250-400", and a second line says that `ReferenceData/Image` holds 1000000 bytes where a float image needs 4000000. The flat is called float there because its length is not twice the pixel count, which is the existing inference.

As a second case, take a width of 0, a height of 1000 and no `ImageInfo/DataType`. Today only the missing type stream is named, because the size is judged after all three reads succeed. With the change the first line is the same, and the next one says that the size streams give images of 0 x 1000 pixels. Should either value be unreadable, the range check is skipped, since it would be judging a number that was never read.

Opening stays as it is. A missing path, a file without the signature or a failed `ole.open` ends the check at once with its own message, because nothing later can be examined. An unknown data type or an unreadable or out-of-range count currently leaves a partly filled plan behind, while later failures reset it. With one exit for all collected faults the reset applies to each of them, so a caller never sees half a plan after a false return.

For callers, a file with one fault gives exactly the text it gives now, because the summary is added only when at least two images share the fault. A file with several faults gives several lines, which a dialog showing the message should handle, though how the message is displayed still has to be checked. When both missing and wrongly sized images occur, the missing ones come first, whatever their numbers.

Tests should pin down the unchanged text for one missing image, the run summary for a gap in the middle plus a cut-off end, and the "more" part when over five runs exist. They should also cover two wrong lengths, a missing image together with a short energy list, and a bad type together with a missing image, where no length message may appear. An assertion that the plan is empty after a bad type, and that a complete file still passes with its streams in order, completes the set.

@@ -4,8 +4,9 @@
  * holds each image, and an optional energy list and flat (reference) image. check() runs these
  * steps in order: the file and its signature, opening, size and type, the count, then images,
  * energies and flat. No pixels are read here; each image or flat stream is only required to be
- * exactly width × height samples long. Any failure writes a message into *error; failures in the
- * last three checks also reset the plan to an empty TxrmPlan.
+ * exactly width × height samples long. A file that can not be opened ends check() at once; after
+ * that, each step still runs that the faults before it leave possible. *error gets one line per
+ * fault, images with the same fault sharing a line, and any failure leaves an empty TxrmPlan.
  */
 #include "io/TxrmScan.h"
 
@@ -18,6 +19,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace TxrmScan {
 
@@ -28,6 +31,8 @@
 // Every storage of the microscope's files holds this many images; files
 // written otherwise are read too, wherever each image is.
 constexpr int imagesPerStorage = 100;
+// A message names this many runs of image numbers; the images after them are only counted.
+constexpr size_t maxRunsNamed = 5;
 
 // Paths of streams inside the compound file, as storage/stream; all but the energy list and the
 // flat image are read as one little-endian int32.
@@ -41,11 +46,11 @@
 const QString flatTypeStream = QStringLiteral("ReferenceData/DataType");
 
 // Holds references, so the open file and the name must outlive it; each failing read writes its
-// own message into *error.
+// own message into *faults.
 struct Reader {
     const OleFile& ole;
     const QString& file;
-    QString* error;
+    QStringList* faults;
 
     // An int32 stream; false with a message when it is missing or short.
     bool int32(const QString& stream, qint32* value) const
@@ -55,11 +60,11 @@
         const qint64 size = ole.streamSize(stream);
         uchar bytes[4];
         if (size < 0) {
-            *error = QStringLiteral("%1: stream %2 missing").arg(file, stream);
+            *faults << QStringLiteral("%1: stream %2 missing").arg(file, stream);
             return false;
         }
         if (size < 4 || !ole.read(stream, bytes, 4)) {
-            *error = QStringLiteral("%1: stream %2 holds %3 bytes, not a 4-byte integer").arg(file, stream).arg(size);
+            *faults << QStringLiteral("%1: stream %2 holds %3 bytes, not a 4-byte integer").arg(file, stream).arg(size);
             return false;
         }
         *value = qFromLittleEndian<qint32>(bytes);
@@ -113,8 +118,42 @@
         .arg(qint64(plan.width) * plan.height * ImageContent::sampleSize(pixelType));
 }
 
-bool checkImages(const OleFile& ole, const QString& file, qint32 count, const QString& countFrom, TxrmPlan* plan,
-                 QString* error)
+// Numbers of images that share a fault, as runs of neighbours; added in ascending order.
+struct ImageRuns {
+    std::vector<std::pair<int, int>> runs;
+    int total = 0;
+
+    void add(int first, int last)
+    {
+        if (!runs.empty() && runs.back().second + 1 == first)
+            runs.back().second = last;
+        else
+            runs.emplace_back(first, last);
+        total += last - first + 1;
+    }
+
+    // What follows the message on the first image; nothing when it is the only one.
+    QString summary(const QString& fault) const
+    {
+        if (total < 2)
+            return QString();
+        QStringList named;
+        int left = total;
+        for (size_t i = 0; i < runs.size() && i < maxRunsNamed; ++i) {
+            const int first = runs[i].first, last = runs[i].second;
+            named << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+            left -= last - first + 1;
+        }
+        if (left > 0)
+            named << QStringLiteral("%1 more").arg(left);
+        return QStringLiteral("; %1 images %2: %3").arg(total).arg(fault, named.join(QStringLiteral(", ")));
+    }
+};
+
+// Returns the number of images the file should hold, whatever faults they have; 0 with a message
+// when there is no number to go by.
+qint32 checkImages(const OleFile& ole, const QString& file, qint32 count, const QString& countFrom, TxrmPlan* plan,
+                   QStringList* faults)
 {
     const QMap<int, QString> index = imageIndex(ole);
     // A count of zero is accepted only for a file holding a single image numbered 1, as an XRM
@@ -122,75 +161,88 @@
     if (count <= 0)
         count = index.size() == 1 && index.contains(1) ? 1 : 0;
     if (count <= 0) {
-        *error = QStringLiteral("%1: streams %2 and %3 missing, and the file holds %4 images")
+        *faults << QStringLiteral("%1: streams %2 and %3 missing, and the file holds %4 images")
                      .arg(file, takenStream, countStream)
                      .arg(index.size());
-        return false;
-    }
+        return 0;
+    }
+    // Zero when the size or type is unusable; the lengths are not compared then.
     const qint64 bytes = qint64(plan->width) * plan->height * ImageContent::sampleSize(plan->pixelType);
-    // Images 1 to count must all be present; any beyond the count are ignored. The storage named
-    // in the message assumes 100 per storage: image 250 is reported as ImageData3/Image250.
-    for (int i = 1; i <= count; ++i) {
-        const QString stream = index.value(i);
-        if (stream.isEmpty()) {
-            *error = QStringLiteral("%1: stream ImageData%2/Image%3 missing (%4 says %5 images, %6 are there)")
+    ImageRuns missing, missized;
+    QString missizedFault;
+    int next = 1;
+    // Images 1 to count must all be present; any beyond the count are ignored. Going through the
+    // images there, not the numbers up to the count, bounds the work by what the file holds.
+    for (auto it = index.cbegin(); it != index.cend() && it.key() <= count; ++it) {
+        if (it.key() > next)
+            missing.add(next, it.key() - 1);
+        next = it.key() + 1;
+        const qint64 size = bytes > 0 ? ole.streamSize(it.value()) : 0;
+        // A missing stream has a negative size and fails here too, with the size message.
+        if (size != bytes) {
+            if (missized.total == 0)
+                missizedFault = sizeFault(file, it.value(), size, *plan, plan->pixelType);
+            missized.add(it.key(), it.key());
+        }
+        plan->imageStreams << it.value();
+    }
+    if (next <= count)
+        missing.add(next, count);
+    if (missing.total > 0) {
+        // The storage named assumes 100 per storage: image 250 is reported as ImageData3/Image250.
+        const int i = missing.runs.front().first;
+        *faults << QStringLiteral("%1: stream ImageData%2/Image%3 missing (%4 says %5 images, %6 are there)")
                          .arg(file)
                          .arg((i - 1) / imagesPerStorage + 1)
                          .arg(i)
                          .arg(countFrom)
                          .arg(count)
-                         .arg(index.size());
-            return false;
-        }
-        const qint64 size = ole.streamSize(stream);
-        // A missing stream has a negative size and fails here too, with the size message.
-        if (size != bytes) {
-            *error = sizeFault(file, stream, size, *plan, plan->pixelType);
-            return false;
-        }
-        plan->imageStreams << stream;
-    }
-    return true;
-}
-
-bool checkEnergies(const OleFile& ole, const QString& file, TxrmPlan* plan, QString* error)
+                         .arg(index.size())
+                + missing.summary(QStringLiteral("are missing"));
+    }
+    if (missized.total > 0)
+        *faults << missizedFault + missized.summary(QStringLiteral("have a wrong size"));
+    return count;
+}
+
+// n is the number of images the file should hold, which faulty images do not change.
+void checkEnergies(const OleFile& ole, const QString& file, int n, TxrmPlan* plan, QStringList* faults)
 {
     const qint64 size = ole.streamSize(energyStream);
     // The energy list is optional; without it the plan holds no energies.
     if (size < 0)
-        return true;
-    const int n = plan->images();
+        return;
     // Whole floats only: a stream of 10 bytes holds 2 energies. More energies than images are
     // accepted and the extra ones are not read.
     if (size / 4 < n) {
-        *error = QStringLiteral("%1: stream %2 holds %3 energies for %4 images").arg(file, energyStream).arg(size / 4).arg(n);
-        return false;
+        *faults << QStringLiteral("%1: stream %2 holds %3 energies for %4 images").arg(file, energyStream).arg(size / 4).arg(n);
+        return;
     }
     std::vector<float> values(static_cast<size_t>(n));
     if (!ole.read(energyStream, values.data(), qint64(n) * 4)) {
-        *error = QStringLiteral("%1: can not read stream %2").arg(file, energyStream);
-        return false;
+        *faults << QStringLiteral("%1: can not read stream %2").arg(file, energyStream);
+        return;
     }
     plan->energies.reserve(size_t(n));
     for (float& v : values) {
         // The raw bytes are read into the floats first and converted from little-endian in place.
         const double e = double(qFromLittleEndian<float>(&v));
         if (!std::isfinite(e)) {
-            *error = QStringLiteral("%1: stream %2 holds an energy that is not a number").arg(file, energyStream);
+            *faults << QStringLiteral("%1: stream %2 holds an energy that is not a number").arg(file, energyStream);
             // Leaves no partial list behind on a NaN or infinite energy.
             plan->energies.clear();
-            return false;
+            return;
         }
         plan->energies.push_back(e);
     }
-    return true;
-}
-
-bool checkFlat(const OleFile& ole, const QString& file, const Reader& r, TxrmPlan* plan, QString* error)
+}
+
+// Needs a usable width and height in the plan, but not the type of the images.
+void checkFlat(const OleFile& ole, const QString& file, const Reader& r, TxrmPlan* plan, QStringList* faults)
 {
     const qint64 size = ole.streamSize(flatStream);
     if (size < 0)
-        return true;
+        return;
     const qint64 pixels = qint64(plan->width) * plan->height;
     int type = 4;
     // The flat's own type stream is optional; when present it must be readable and name a known
@@ -198,27 +250,26 @@
     if (ole.streamSize(flatTypeStream) >= 0) {
         qint32 dataType = 0;
         if (!r.int32(flatTypeStream, &dataType))
-            return false;
+            return;
         type = pixelTypeOf(dataType);
         if (type == 4) {
-            *error = QStringLiteral("%1: stream %2 names data type %3; this program reads %4 (16-bit) and %5 (float)")
+            *faults << QStringLiteral("%1: stream %2 names data type %3; this program reads %4 (16-bit) and %5 (float)")
                          .arg(file, flatTypeStream)
                          .arg(dataType)
                          .arg(dataTypeU16)
                          .arg(dataTypeFloat);
-            return false;
+            return;
         }
     } else {
         // No type of its own: the one its length implies.
         type = size == pixels * 2 ? 1 : 3;
     }
     if (size != pixels * ImageContent::sampleSize(type)) {
-        *error = sizeFault(file, flatStream, size, *plan, type);
-        return false;
+        *faults << sizeFault(file, flatStream, size, *plan, type);
+        return;
     }
     plan->flatStream = flatStream;
     plan->flatPixelType = type;
-    return true;
 }
 
 }
@@ -248,55 +299,68 @@
     OleFile ole;
     if (!ole.open(file, error))
         return false;
-    const Reader r{ole, file, error};
+    QStringList faults;
+    const Reader r{ole, file, &faults};
     qint32 width = 0, height = 0, dataType = 0;
-    if (!r.int32(widthStream, &width) || !r.int32(heightStream, &height) || !r.int32(typeStream, &dataType))
-        return false;
+    // Each is read whatever the others gave, so that all unreadable ones are named.
+    const bool hasWidth = r.int32(widthStream, &width);
+    const bool hasHeight = r.int32(heightStream, &height);
+    const bool hasType = r.int32(typeStream, &dataType);
+    bool sized = hasWidth && hasHeight;
     // The product is taken in 64 bits: 65536 × 65536 would wrap to zero in 32.
-    if (width <= 0 || height <= 0 || quint64(width) * quint64(height) > ImageContent::maxPixels) {
-        *error = QStringLiteral("%1: streams %2 and %3 give images of %4 x %5 pixels; this program reads 1 to %6 pixels")
+    if (sized && (width <= 0 || height <= 0 || quint64(width) * quint64(height) > ImageContent::maxPixels)) {
+        faults << QStringLiteral("%1: streams %2 and %3 give images of %4 x %5 pixels; this program reads 1 to %6 pixels")
                      .arg(file, widthStream, heightStream)
                      .arg(width)
                      .arg(height)
                      .arg(ImageContent::maxPixels);
-        return false;
+        sized = false;
     }
     plan->file = file;
-    plan->width = quint32(width);
-    plan->height = quint32(height);
-    plan->pixelType = pixelTypeOf(dataType);
-    if (plan->pixelType == 4) {
-        *error = QStringLiteral("%1: stream %2 names data type %3; this program reads %4 (16-bit) and %5 (float)")
+    // An unusable size or type makes checkImages leave the lengths alone.
+    plan->width = sized ? quint32(width) : 0;
+    plan->height = sized ? quint32(height) : 0;
+    plan->pixelType = hasType ? pixelTypeOf(dataType) : 4;
+    if (hasType && plan->pixelType == 4) {
+        faults << QStringLiteral("%1: stream %2 names data type %3; this program reads %4 (16-bit) and %5 (float)")
                      .arg(file, typeStream)
                      .arg(dataType)
                      .arg(dataTypeU16)
                      .arg(dataTypeFloat);
-        return false;
     }
     // The images taken, else the images planned; without either an XRM's one.
     qint32 count = 0;
     QString countFrom;
+    bool counted = true;
     // ImagesTaken is read first; NoOfImages is consulted when it is missing or gave zero or less,
     // and then overwrites the count and the name it came from.
     for (const QString& stream : {takenStream, countStream}) {
         if (count > 0 || ole.streamSize(stream) < 0)
             continue;
-        if (!r.int32(stream, &count))
-            return false;
+        counted = r.int32(stream, &count);
+        if (!counted)
+            break;
         countFrom = stream;
     }
     // Zero passes on to checkImages, which accepts it only for a single-image file.
-    if (count < 0 || count > maxImages) {
-        *error = QStringLiteral("%1: stream %2 gives %3 images; this program reads 1 to %4")
+    if (counted && (count < 0 || count > maxImages)) {
+        faults << QStringLiteral("%1: stream %2 gives %3 images; this program reads 1 to %4")
                      .arg(file, countFrom)
                      .arg(count)
                      .arg(maxImages);
-        return false;
-    }
-    // Energies need the image count that checkImages sets, so the order matters; the reset drops
-    // the streams and energies a later failing check has left.
-    if (!checkImages(ole, file, count, countFrom, plan, error) || !checkEnergies(ole, file, plan, error)
-        || !checkFlat(ole, file, r, plan, error)) {
+        counted = false;
+    }
+    // Energies need the image count that checkImages settles, so the order matters.
+    if (counted) {
+        const qint32 images = checkImages(ole, file, count, countFrom, plan, &faults);
+        if (images > 0)
+            checkEnergies(ole, file, images, plan, &faults);
+    }
+    if (sized)
+        checkFlat(ole, file, r, plan, &faults);
+    // The reset drops whatever the checks have filled in besides the faults.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
         *plan = TxrmPlan();
         return false;
     }
